Several tests of the program put together pass even when the thing they are about never happened. Three go on after the first start without checking that the machine question came. The open dialog test can read an earlier dialog's filter, the stopped send can fail for another reason, the shutdown answered with No does not check that it was asked, and the stuck port test does not check that a close was tried. Make these tests fail in such cases. Also cover that a second start offers just the machines ticked at the first.

The tests in question share one weakness: they prepare an answer, a dialog step or an outside request, and then check results that look the same when it was never used. A test like that stays green while the behaviour in its name is gone. I want each of them to prove that the event took place before its other results count.

The first start is the most frequent case. Three tests queue a ModalDriver step that clicks Command1 of frmVisibleCNC, call start(QString()) and go straight on. They ignore the returned optional and do not ask the driver whether its step ran. If the start stopped asking about the machines, the step would stay queued and the test would continue on settings that nobody confirmed. The FTP test is a clear example, because a profile that was never written could still give a filter broad enough to take O1000.TXT.

These three tests do the same thing, so I put the sequence into one fixture member, firstStart. It queues the step, requires std::nullopt from start() and requires allStepsDone(). It also checks that SendExtension1 reads "TXT" for machines 1 and 8, the two ends of the range that the FTP test tries. The member takes the ModalDriver by reference and does not make its own. The driver therefore lives as long in each test as it does today, and I do not shorten the time in which it watches for dialogs.

A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would report the missing question and then carry on with the half-prepared program. Repeating allStepsDone() at the three call sites would also work, but then the next test that needs a first start could forget it again.

The open dialog test has a second hole. Its loop runs over "*", "SendDirectory" and "ReceiveDirectory" and reads prompts.fileRequests.back() after each OpenCNCFile. That list keeps every file dialog in order and is not emptied between rounds. Suppose OpenCNCFile shows a dialog for "*" but returns without one for "SendDirectory". Under the present lines the list still has size 1, back() is the request of the "*" round, and the second round passes on the first round's filter. If even the first round shows nothing, back() is called on an empty vector, which is undefined.

With the new lines the size is taken before each call, and the test requires exactly one more afterwards. In the same example the second round starts at 1 and expects 2, finds 1, and stops with the purpose named by SCOPED_TRACE. I compare with the size before the call and do not clear the list, because the growth is the fact that matters and the record of earlier rounds stays complete.

The second start needs a case of its own. The existing test accepts the question with the ticks as offered, so it probably cannot tell a stored choice from no choice at all if a machine without a stored value counts as visible. The new test unticks the machines with deselectAll(), which leaves machine 1, and ticks row 4, which is machine 5. After resetProgramState() a second program has to offer exactly "Machine1" and "Machine5". If the choice were lost between the runs, the count would not be 2. I add this beside the existing test and do not change that test's answer, so what it pins down about an unchanged settings file stays as it is.

The stopped send expects exitTransferFailed. That status alone does not say why the send failed, and a send that breaks down by itself would give the same one. The timer's handler calls stopper.stop() directly before program->requestClose(), and only when transferMode is 0. After start() returns, an active timer therefore means that the request was never made. Under the present lines such a run passes the status check. Under the new lines EXPECT_FALSE(stopper.isActive()) fails. A separate flag would say the same thing, but the timer already carries the information.

The shutdown with No queues Answer::No and then checks that close() succeeds and that the settings are replaced once. ScriptedPrompts fails a test when a box comes with no answer queued, but an answer left over goes unnoticed unless allAnswersUsed() is consulted. A shutdown that threw the changed text away without a word would satisfy the present lines. I now require one recorded box and an empty answer queue. I leave the wording of the question alone here, because I have not checked what it says for a text without a file name.

The stuck port test sees the box after ten seconds and finds the port still open. A shutdown that only waited and never tried to close would leave exactly the same picture. The port's closeAttempts counter should rise whenever the program asks the device to close, so I require it to be above 0 once the operator has chosen Abort. I do not pin an exact number, since how often the shutdown tries within its wait is its own business.

The edge to watch is that none of the new checks may depend on timing. The file request count, the driver's steps, the timer's state and the answer queue are all read after the call they belong to has returned. The stopped send is the one that runs inside event processing, and its check comes after start(), when the outcome is settled.

The program itself does not change, and no present check is removed or relaxed. What the tests should pin down is now the event as well as its aftermath: the question was asked, the dialog was opened, the stop was requested and the close was attempted. I expect all of these to hold with the program as it stands. The one I would look at first in a run is the stopped send, because it relies on transferMode reaching 0 while the send waits for CTS.

@@ -146,6 +146,18 @@
     // Call this before start(). With the key stored the start skips the question about which
     // machines to show; without it a test must have a ModalDriver step ready for that dialog.
     void setUpBefore() { SaveSettingX("Settings", "RunBefore", "Yes"); }
+    // Carries out the first start and accepts the question about which machines to show as it
+    // stands. The driver belongs to the test, so it goes on watching for dialogs afterwards. Call
+    // this through ASSERT_NO_FATAL_FAILURE, which ends the test when the question never came.
+    void firstStart(Program& program, test::ModalDriver& driver) {
+        driver.then([](QWidget* dialog) { qobject_cast<frmVisibleCNC*>(dialog)->Command1()->click(); });
+        ASSERT_EQ(program.start(QString()), std::nullopt);
+        // A start that asks nothing would otherwise look like one whose question was answered.
+        ASSERT_TRUE(driver.allStepsDone());
+        // The first and the last machine that the first start gives a full profile.
+        for (int n : {1, 8})
+            ASSERT_EQ(machineKey(n, "SendExtension1"), "TXT") << n;
+    }
 
     test::TempProgramFolder folder;
     test::VirtualClock clock;
@@ -248,17 +260,19 @@
 
 TEST_F(ProgramTest, OnAFreshProgramFolderTheOpenDialogFirstShowsTheSampleProgram) {
     test::ModalDriver driver;
-    // Accepts the machine question as it stands, without changing a tick, so the first start runs
-    // to its end and leaves complete profiles behind.
-    driver.then([](QWidget* dialog) { qobject_cast<frmVisibleCNC*>(dialog)->Command1()->click(); });
-    auto program = makeProgram();
-    program->start(QString());
+    auto program = makeProgram();
+    // Runs the first start to its end, which leaves complete profiles behind.
+    ASSERT_NO_FATAL_FAILURE(firstStart(*program, driver));
     for (const char* purpose : {"*", "SendDirectory", "ReceiveDirectory"}) {
         SCOPED_TRACE(purpose);
+        const auto requestsBefore = prompts.fileRequests.size();
         // An empty answer is the operator cancelling. It is queued before the dialog is asked for,
         // and the request is still recorded, which is where the filter is read from.
         prompts.answerFiles({});
         program->terminal().OpenCNCFile(purpose, "Open CNC File");
+        // The list keeps the requests of the earlier rounds. Without a new one, back() would give
+        // the filter of another purpose, or read an empty list in the first round.
+        ASSERT_EQ(prompts.fileRequests.size(), requestsBefore + 1);
         // The entry the dialog opens on: a description, then patterns that take the sample and text files.
         const QString first = prompts.fileRequests.back().filter.section(";;", 0, 0);
         // Takes the patterns out of the first filter entry. From "Name (*.A *.b)" the section
@@ -282,9 +296,8 @@
 
 TEST_F(ProgramTest, OnAFreshProgramFolderTheFtpWindowListsTheSampleProgramOnBothPanes) {
     test::ModalDriver driver;
-    driver.then([](QWidget* dialog) { qobject_cast<frmVisibleCNC*>(dialog)->Command1()->click(); });
-    auto program = makeProgram();
-    program->start(QString());
+    auto program = makeProgram();
+    ASSERT_NO_FATAL_FAILURE(firstStart(*program, driver));
     folder.write("O1000.TXT", "%\nO1000\nM30\n%\n"); // as the program folder is seeded
     // Each command line ends with the path of the settings file, added when it is parsed. Machines
     // 1 and 8 are the first and last that the first start gives a full profile, so both ends of
@@ -343,14 +356,38 @@
     EXPECT_TRUE(driver.allStepsDone());
 }
 
+TEST_F(ProgramTest, SecondStartOffersJustTheMachinesTickedAtTheFirst) {
+    {
+        test::ModalDriver driver;
+        driver.then([](QWidget* dialog) {
+            auto* visible = qobject_cast<frmVisibleCNC*>(dialog);
+            ASSERT_NE(visible, nullptr);
+            visible->deselectAll(); // leaves machine 1 ticked
+            visible->List1()->item(4)->setCheckState(Qt::Checked); // machine 5
+            visible->Command1()->click();
+        });
+        auto first = makeProgram();
+        ASSERT_EQ(first->start(QString()), std::nullopt);
+        ASSERT_TRUE(driver.allStepsDone());
+    }
+    // As a new process would find it, so that the choice can come only from the settings file.
+    resetProgramState();
+    test::ModalDriver none;
+    auto second = makeProgram();
+    EXPECT_EQ(second->start(QString()), std::nullopt);
+    auto* offered = second->terminal().controls().cmbCNCVisible;
+    ASSERT_EQ(offered->count(), 2);
+    EXPECT_EQ(offered->itemText(0), "Machine1");
+    EXPECT_EQ(offered->itemText(1), "Machine5");
+}
+
 TEST_F(ProgramTest, SecondStartShowsNoDialogAndLeavesTheSettingsFileAsItWas) {
     {
         // The inner scope destroys the first program and its driver before the second start, so
         // the two never share the settings or the dialogs.
         test::ModalDriver driver;
-        driver.then([](QWidget* dialog) { qobject_cast<frmVisibleCNC*>(dialog)->Command1()->click(); });
         auto first = makeProgram();
-        first->start(QString());
+        ASSERT_NO_FATAL_FAILURE(firstStart(*first, driver));
     }
     const QByteArray before = folder.read("lumvo-settings.ini");
     // The program state is shared by the whole process. A second start in the same process must
@@ -574,6 +611,9 @@
     });
     stopper.start();
     EXPECT_EQ(program->start("?1?S?" + folder.file("part.nc")), exitTransferFailed);
+    // The timer is stopped only where the request is made. If it is still active, the send failed
+    // by itself and nothing was stopped from outside.
+    EXPECT_FALSE(stopper.isActive());
     fakePort->settle();
     EXPECT_FALSE(fakePort->wire().contains("G01"));
     EXPECT_EQ(ended, 0);
@@ -726,6 +766,10 @@
     const quint64 replaces = IniFile::fileReplaces();
     EXPECT_TRUE(window.close());
     EXPECT_EQ(IniFile::fileReplaces() - replaces, 1u); // everything the shutdown stores in one write
+    // The changes are discarded because the operator said so. A shutdown that dropped them without
+    // asking would leave the answer unused.
+    EXPECT_EQ(prompts.seen().size(), 1u) << qPrintable(prompts.texts().join('|'));
+    EXPECT_TRUE(prompts.allAnswersUsed());
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(QFileInfo::exists(mine));
     EXPECT_EQ(folder.read("temp/dncother.tmp"), "live");
@@ -812,6 +856,8 @@
     EXPECT_GE(clock.monotonic() - t0, 10s);
     EXPECT_LT(clock.monotonic() - t0, 11s);
     EXPECT_TRUE(stuck->isOpen());
+    // A shutdown that only waited, without trying to close the port, would also find it open.
+    EXPECT_GT(stuck->closeAttempts, 0);
     EXPECT_EQ(GetSettingX("Settings", "LastCNC", missing), missing); // Abort: nothing written
     EXPECT_EQ(ended, 0);
 
